The 残高内訳 page shows 帳簿残高, 内訳合計 and 差額 for the division on screen only. A user with several divisions learns that another one disagrees with its books when saving asks about it, and a division whose amounts were not entered is not mentioned even then. Show on that page, beside the current figures, the 差額 of every division of the loaded year. Mark those that saving will ask about in red, show 未入力 for divisions without an amount, and make the division on screen stand out. Keep it current as places are posted or deleted. The question asked when saving stays as it is.

RefreshUchiwakeFigures computes one set of figures, for ShownKaikeiKubun(), and writes them into ChoboZanLabel, UchiwakeGokeiLabel and SagakuLabel. The other divisions have figures too, because UchiwakeFigures takes any division number, but nothing on the page asks for them. The user has to switch through the divisions one at a time to find out which of them still need work.

The only code that checks all divisions together against their books is SaveData. It walks a clone of KaikeiKubunClientDS, calls UchiwakeFigures for each TOKUBETSU_CD and collects the divisions where figures.entered is true and figures.difference is not 0. So the complete check exists, but its result reaches the user only as a question at the moment of saving.

That question also has a deliberate blind spot. A division with no amount has entered set to false, so SaveData passes over it. That is reasonable for a question, since an empty breakdown is not a contradiction, but it means a forgotten division is not mentioned at all. An overview can say 未入力 for it without making the save any stricter.

I therefore want a small read-only table in the side column of the page, with one row per division and two columns, 会計区分 and 差額. Two columns are enough, because the detailed figures of the current division already stand above it. The book balance and the places total of each row go into its tooltip, which also repeats the division's name in case the column cuts it off.

The overview and the question must not drift apart. If each had its own loop and its own condition, a later change to one could leave a red row that saving ignores, or a question about a row that is not red. I move the walk over the division list into AllOverviewRows and the condition into PlacesDisagree, and both RefreshUchiwakeFigures and SaveData use them. SaveData still collects the MEISYO name and the difference in the order of the division list, so DifferenceQuestion receives the same entries as today.

Take two divisions as an example. Division 0 has a book balance of 150,000 and places adding up to 150,000, and division 1 has a book balance of 80,000 with a single place of 50,000. With division 0 on screen, the present lines show 150,000, 150,000 and 0, and nothing hints at division 1. With the new lines the three labels read the same, while the overview shows 0 for division 0 in bold and 30,000 for division 1 in red. Saving collects just division 1 with 30,000, both before and after.

Now suppose division 1 has a place name but no amount. Its difference is then 80,000 and entered is false, because names alone do not count as an answer. At present neither the page nor the save question says anything about it while division 0 is shown. The overview shows 未入力 in the normal colour, which matches the fact that saving will not ask. SagakuLabel keeps its own rule and turns red for any non-zero difference of the division on screen, entered or not.

For the widget I choose a plain QTableWidget rather than another TDBGrid. The rows are computed figures and not records, so a grid bound to a dataset would need a dataset filled by hand on each refresh, together with its cursor and editing behaviour. A single label with several lines of text would be shorter, but it could not scroll when there are many divisions, and aligning its amounts would be awkward.

The table must not disturb data entry. TDBGrid reports when the focus leaves it, and the window reacts to that by posting or cancelling the row. I give the table Qt::NoFocus, no selection and no edit triggers, so that clicking or scrolling it leaves the focus and the row being typed alone. It also stays out of the keyboard order for the same reason.

The overview needs no member of its own. The class is also the base of the interim window, and I prefer to leave its interface alone for a widget that only one refresh function touches. MakeOverview gives the table an object name, and RefreshUchiwakeFigures finds it under UchiwakeSheet by that name. The interim window gets the overview as well, since it is constructed through the same class.

The existing refresh points are sufficient. AfterPost and AfterDelete of UchiwakeClone already call RefreshUchiwakeFigures, so a posted or deleted place updates its row in the overview at once. An amount that is still being typed does not count until it is posted, exactly as with the three labels. When UchiwakeClone is closed, the labels are cleared and the table goes to zero rows, so no figures of an earlier load remain. I also check that KaikeiKubunClientDS is open before cloning it, because CloneCursor requires an open source and a display refresh should not raise for that reason.

For the overview, each refresh now calls UchiwakeFigures once per division, and I expect each of those calls to go through all the places again. The save does the same today. Both the divisions of a year and the places in them are probably few, and a refresh follows a user action rather than a keystroke, so I accept the repeated walk instead of adding a second way to compute the figures.

In the layout, the table takes the room that the stretch under UchiwakeSakujyoBtn occupies now. Its width is fixed at eight full-width characters plus fourteen digits with padding, and the name column stretches, so a scroll bar takes space from the name and not from the amount. The minimum height is four default rows, which should fit beside the grid without making the window noticeably taller. With many divisions the table scrolls, and each refresh brings the row of the division on screen into view.

A test should load a year with at least two divisions, post a place that disagrees in one of them and then show the other. It should expect the disagreeing row to be red with its difference, a division without amounts to read 未入力, and only the row on screen to be bold. It should then delete the place and expect that row to return to 未入力, and cancel the load and expect an empty table. On the save side, it should check that the question names exactly the divisions shown in red, and that a division marked 未入力 still causes no question.

@@ -5,7 +5,8 @@
  * W_KESSAN, keyed by CPU_NAME and JIKOKU; the texts live in NendoClientDS, and the places in
  * UchiwakeClientDS, viewed through UchiwakeClone filtered to the division on screen.
  * BeforeFirstDivision loads book balances and places, DivisionShown refilters, and every post or
- * delete of a place recomputes the book, places and difference figures. Saving asks first when a
+ * delete of a place recomputes the book, places and difference figures of the division on screen
+ * and the overview of every division's difference beside them. Saving asks first when a
  * division's places disagree with its books, then rewrites the year's KESSAN lines from the work
  * rows, replaces the places and applies the year row.
  */
@@ -13,8 +14,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <map>
@@ -41,6 +44,92 @@
 #include "ui/DBGrid.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The overview on the 残高内訳 page: one row per division. It is found under the page by its name.
+constexpr char16_t kOverviewName[] = u"UchiwakeIchiran";
+enum OverviewColumn { kDivisionColumn, kDifferenceColumn, kOverviewColumns };
+
+// A division with the figures of its places as the window holds them.
+struct OverviewRow {
+    int division = 0;
+    QString name;
+    statements::ZandakaFigures figures;
+};
+
+// Every division of the loaded year, in the order of the division list. A clone walks the list so
+// that its own position is left unchanged.
+std::vector<OverviewRow> AllOverviewRows(TKessanNyuryokuForm& form) {
+    std::vector<OverviewRow> rows;
+    data::DataSet divisions(u"UchiwakeKaikeiKubun"_s);
+    divisions.CloneCursor(form.KaikeiKubunClientDS);
+    for (divisions.First(); !divisions.Eof(); divisions.Next()) {
+        const int division = static_cast<int>(divisions.FieldByName(u"TOKUBETSU_CD"_s).AsInteger());
+        rows.push_back(
+            {division, divisions.FieldByName(u"MEISYO"_s).AsString(), form.UchiwakeFigures(division)});
+    }
+    return rows;
+}
+
+// Whether saving asks about a division: the overview shows exactly these in red.
+bool PlacesDisagree(const statements::ZandakaFigures& figures) {
+    return figures.entered && figures.difference != 0;
+}
+
+QString ZandakaText(qint64 amount) {
+    return data::FormatNumber(amount, u"#,##0;-#,##0"_s);
+}
+
+// The empty overview. It never takes the focus, so a click on it leaves a place being typed alone.
+QTableWidget* MakeOverview(QWidget* page, int nameWidth, int amountWidth) {
+    auto* overview = new QTableWidget(0, kOverviewColumns, page);
+    overview->setObjectName(QString::fromUtf16(kOverviewName));
+    overview->setHorizontalHeaderLabels({u"会計区分"_s, u"差額"_s});
+    overview->setToolTip(
+        u"すべての会計区分の差額です。内訳合計が帳簿残高と一致しない会計区分は赤で表示します。"_s);
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overview->verticalHeader()->hide();
+    // The name column gives way when a vertical scroll bar appears; the amounts keep their width.
+    overview->horizontalHeader()->setSectionResizeMode(kDivisionColumn, QHeaderView::Stretch);
+    overview->setColumnWidth(kDifferenceColumn, amountWidth);
+    overview->setFixedWidth(nameWidth + amountWidth);
+    overview->setMinimumHeight(overview->verticalHeader()->defaultSectionSize() * 4);
+    return overview;
+}
+
+// Shows `rows`, the division on screen (`shown`) in bold and scrolled into view. A division
+// without any amount reads 未入力 instead of a difference.
+void FillOverview(QTableWidget* overview, const std::vector<OverviewRow>& rows, int shown) {
+    overview->setRowCount(static_cast<int>(rows.size()));
+    int line = 0;
+    for (const OverviewRow& row : rows) {
+        auto* name = new QTableWidgetItem(row.name);
+        auto* difference =
+            new QTableWidgetItem(row.figures.entered ? ZandakaText(row.figures.difference) : u"未入力"_s);
+        difference->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont font = overview->font();
+        font.setBold(row.division == shown);
+        const QString hint = u"%1: 帳簿残高 %2、内訳合計 %3"_s.arg(row.name, ZandakaText(row.figures.book),
+                                                                  ZandakaText(row.figures.places));
+        for (QTableWidgetItem* item : {name, difference}) {
+            item->setFont(font);
+            item->setToolTip(hint);
+            if (PlacesDisagree(row.figures))
+                item->setForeground(Qt::red);
+        }
+        overview->setItem(line, kDivisionColumn, name);
+        overview->setItem(line, kDifferenceColumn, difference);
+        if (row.division == shown)
+            overview->scrollToItem(name);
+        ++line;
+    }
+}
+
+}  // namespace
 
 // The one-argument form is the non-interim window.
 TKessanNyuryokuForm::TKessanNyuryokuForm(QWidget* parent) : TKessanNyuryokuForm(false, parent) {}
@@ -135,8 +224,8 @@
     UchiwakeClone.OnNewRecord = [this](data::DataSet& ds) {
         ds.FieldByName(u"KAIKEI_KUBUN"_s).SetComputedValue(ShownKaikeiKubun());
     };
-    // Each post or delete of a place changes the places total, so the three figures are
-    // recomputed.
+    // Each post or delete of a place changes the places total, so the three figures and the
+    // overview of the divisions are recomputed.
     UchiwakeClone.AfterPost = [this](data::DataSet&) { RefreshUchiwakeFigures(); };
     UchiwakeClone.AfterDelete = [this](data::DataSet&) { RefreshUchiwakeFigures(); };
 
@@ -490,7 +579,9 @@
     side->addLayout(figures);
     side->addSpacing(16);
     side->addWidget(UchiwakeSakujyoBtn, 0, Qt::AlignLeft);
-    side->addStretch(1);
+    side->addSpacing(16);
+    // The overview of every division fills the rest of the side column.
+    side->addWidget(MakeOverview(UchiwakeSheet, kanji * 8 + 16, digit * 14 + 16), 1);
     auto* note = new QLabel(
         u"決算日現在の現金・預金の残高を場所ごとに入力します。内訳合計は帳簿残高と一致させてください。"_s,
         UchiwakeSheet);
@@ -583,19 +674,26 @@
                                  list == places.end() ? std::vector<statements::Place>{} : list->second);
 }
 
-// Shows the figures of the division on screen, or empties them when the places are not loaded; the
-// difference turns red whenever it is not 0.
+// Shows the figures of the division on screen and the overview of every division, or empties them
+// when the places are not loaded; the difference on screen turns red whenever it is not 0, a
+// division in the overview only when saving would ask about it.
 void TKessanNyuryokuForm::RefreshUchiwakeFigures() {
+    auto* overview = UchiwakeSheet->findChild<QTableWidget*>(QString::fromUtf16(kOverviewName));
     if (!UchiwakeClone.Active()) {
         for (QLabel* figure : {ChoboZanLabel, UchiwakeGokeiLabel, SagakuLabel})
             figure->clear();
+        overview->setRowCount(0);
         return;
     }
+    // The division list can only be cloned while it is open.
+    if (KaikeiKubunClientDS.Active())
+        FillOverview(overview, AllOverviewRows(*this), ShownKaikeiKubun());
+    else
+        overview->setRowCount(0);
     const statements::ZandakaFigures figures = UchiwakeFigures(ShownKaikeiKubun());
-    const QString format = u"#,##0;-#,##0"_s;
-    ChoboZanLabel->setText(data::FormatNumber(figures.book, format));
-    UchiwakeGokeiLabel->setText(data::FormatNumber(figures.places, format));
-    SagakuLabel->setText(data::FormatNumber(figures.difference, format));
+    ChoboZanLabel->setText(ZandakaText(figures.book));
+    UchiwakeGokeiLabel->setText(ZandakaText(figures.places));
+    SagakuLabel->setText(ZandakaText(figures.difference));
     SagakuLabel->setStyleSheet(figures.difference != 0 ? u"color: red;"_s : QString());
 }
 
@@ -657,15 +755,11 @@
     // Places that disagree with the books may be saved (the auditors may want the
     // difference on paper), but only knowingly.
     std::vector<statements::DivisionDifference> differences;
-    data::DataSet divisions(u"UchiwakeKaikeiKubun"_s);
-    divisions.CloneCursor(KaikeiKubunClientDS);
     // Only divisions with places entered and a non-zero difference are listed, by their MEISYO
-    // name.
-    for (divisions.First(); !divisions.Eof(); divisions.Next()) {
-        const int division = IntOf(divisions.FieldByName(u"TOKUBETSU_CD"_s).Value());
-        const statements::ZandakaFigures figures = UchiwakeFigures(division);
-        if (figures.entered && figures.difference != 0)
-            differences.push_back({divisions.FieldByName(u"MEISYO"_s).AsString(), figures.difference});
+    // name: the ones the overview shows in red.
+    for (const OverviewRow& row : AllOverviewRows(*this)) {
+        if (PlacesDisagree(row.figures))
+            differences.push_back({row.name, row.figures.difference});
     }
     const QString question = statements::DifferenceQuestion(differences);
     // DifferenceQuestion gives an empty string when there is nothing to ask; otherwise No is the
